The tests for MCU writes repeat low-level call details that hide what they check. The non-blocking link test, the poll test and the firmware-update test each spell out a Bytes frame's pointer and narrowed size by hand, although Writes already has short forms for direct and queued frames. The descriptor lookup also handles its readlink buffers twice. Please have these tests state just the frame and the expected result, and have the lookup read link targets in one place. Keep every check, expected value and order of calls as it is; this is tidying only.

The tests here hand frames to the link in four ways: a direct write, a queued write, a write stamped with the poll source, and the firmware update's own write. Each underlying function takes a pointer and a uint16_t size, while the tests hold a Bytes vector. Every direct call therefore needs f.data() and a static_cast of f.size(), and that conversion is most of what a reader sees on the line.

Writes already solves this for two of the four ways with its members write and queue. The non-blocking test is declared on LinkFixture, not on Writes, so it cannot reach them and spells out both uart_dali_write and uartTxFrameWrite. The poll and update tests are on Writes, but it has no short form for their two functions. The poll test consequently contains the same long uart_dali_write_with_source call three times, and the update test contains uart_mcu_ota_write twice.

Neither write nor queue uses anything from the fixture: they touch only their arguments and the link's global functions. That makes them natural free functions in the anonymous namespace, where a test on either fixture can call them. I keep their names, parameters and int return type, so a call such as write(on) at the end of the update test compiles unchanged and gives the same result. Beside them I add write_poll, which fixes the source to DALI_CONTROL_SOURCE_POLL, and write_ota for the update path.

One alternative is to move the non-blocking test onto Writes. That would change what it tests, because the Writes set-up already brings the link up, whereas this test has to collect the open descriptors before uart2_dali_init and compare them with those afterwards. Another is to put the helpers into LinkFixture, but that class is shared by other transcript tests and lives in a header, which is more reach than this tidying needs.

A free function called write shares its name with the POSIX write from unistd.h. This is safe: the POSIX function takes a descriptor, a buffer and a count, while ours takes one Bytes reference, so overload resolution always separates them. The one-argument calls cannot match the system function by accident. Renaming would avoid the shared name, but it would also touch calls that are already short and clear.

The second repetition is in fds_on. It declares two PATH_MAX buffers, calls readlink on each, checks for a result of zero or less, and writes a terminating zero by hand. I move that into link_target, which returns the target as a std::string built from the returned length, or an empty string when the link cannot be read. Building from the length removes the need for the terminator, so the buffer no longer has to reserve a byte for it.

The failure cases need care. Today an unreadable path returns an empty set before /proc/self/fd is opened, and the new check on want.empty() does the same. Today an unreadable descriptor entry is skipped with continue. In the new loop such an entry yields an empty string, which cannot equal want because want is known to be non-empty by then. The entry is therefore still left out. A descriptor can disappear between readdir and readlink, so this case is worth preserving.

For example, suppose the port path links to /dev/pts/5 and descriptor 9 is open on that terminal while descriptor 7 is a socket. Under the present lines, want holds "/dev/pts/5", the entry for 9 matches and is inserted, and the entry for 7 reads something like "socket:[1234]" and does not match. Under the new lines the same two strings are compared with the same outcome, so the set is {9} both times.

For the write paths, take the poll frame q. Its payload is four bytes and the frame overhead is ten, so q.size() is 14. With mqttContrlFlag or uartFrameFlag set, the present call expects 0; with both cleared it expects 14. write_poll(q) passes the same pointer, the same size of 14 and the same source, so the three expectations keep their values. The update frame ota has six payload bytes and is 16 bytes long. write_ota(ota) is still expected to return 16 while exclusivity is held and -1 with EBUSY after its release.

The helpers only forward results and set nothing themselves, which matters for errno. In the update test errno is cleared, the write is refused, and errno is then compared with EBUSY. No other call comes between the refused write and that comparison, so the check remains meaningful. The existing tests already pin the behaviour that matters here, so I add no new case. The flag settings, waits and transcript steps stay in their present order, and the golden transcripts should need no update because the same bytes are sent.

@@ -31,10 +31,6 @@
         usleep(100000);
         sim().clear_transcript();
     }
-    int write(const Bytes& f) { return uart_dali_write(f.data(), static_cast<uint16_t>(f.size())); }
-    int queue(const Bytes& f, uint16_t cmdSum, uint8_t cmdType) {
-        return uartTxFrameWrite(f.data(), static_cast<uint16_t>(f.size()), cmdSum, cmdType);
-    }
     uint8_t level(uint8_t sa) {
         uint8_t l = 0;
         sim().with_bus(1, [&](orvsim::DaliBus& b, uint64_t now) { l = b.find(sa)->level_at(now); });
@@ -48,23 +44,36 @@
     }
 };
 
+// One frame handed to the link, with the link's own result: written at once ...
+int write(const Bytes& f) { return uart_dali_write(f.data(), static_cast<uint16_t>(f.size())); }
+// ... written at once as a background poll ...
+int write_poll(const Bytes& f) {
+    return uart_dali_write_with_source(f.data(), static_cast<uint16_t>(f.size()), DALI_CONTROL_SOURCE_POLL);
+}
+// ... written by the MCU firmware update ...
+int write_ota(const Bytes& f) { return uart_mcu_ota_write(f.data(), static_cast<uint16_t>(f.size())); }
+// ... or queued for the send thread.
+int queue(const Bytes& f, uint16_t cmdSum, uint8_t cmdType) {
+    return uartTxFrameWrite(f.data(), static_cast<uint16_t>(f.size()), cmdSum, cmdType);
+}
+
+// What the symbolic link at path points to, "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // This process's descriptors open on the terminal that path names.
 std::set<int> fds_on(const std::string& path) {
     std::set<int> fds;
-    char want[PATH_MAX];
-    char got[PATH_MAX];
-    const ssize_t wn = readlink(path.c_str(), want, sizeof want - 1);
-    if (wn <= 0) return fds;
-    want[wn] = 0;
+    const std::string want = link_target(path);
+    if (want.empty()) return fds;
     DIR* d = opendir("/proc/self/fd");
     if (!d) return fds;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = readlink(link.c_str(), got, sizeof got - 1);
-        if (n <= 0) continue;
-        got[n] = 0;
-        if (std::string(got) == want) fds.insert(std::stoi(e->d_name));
+        if (link_target(std::string("/proc/self/fd/") + e->d_name) == want) fds.insert(std::stoi(e->d_name));
     }
     closedir(d);
     return fds;
@@ -85,11 +94,11 @@
     ASSERT_EQ(link.size(), 1u);
     const int fd = *link.begin();
     const Bytes on = dapc(0, 200);
-    EXPECT_EQ(uart_dali_write(on.data(), static_cast<uint16_t>(on.size())), static_cast<int>(on.size()));
+    EXPECT_EQ(write(on), static_cast<int>(on.size()));
     ASSERT_TRUE(wait_lines("<< A2", 1, 1000));
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // The MCU's answers are still read.
-    EXPECT_EQ(uartTxFrameWrite(on.data(), static_cast<uint16_t>(on.size()), 4, 1), FRAME_RING_OK);
+    EXPECT_EQ(queue(on, 4, 1), FRAME_RING_OK);
     ASSERT_TRUE(wait_lines("<< A2", 2, 1000));
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
@@ -166,12 +175,12 @@
     EXPECT_EQ(queue(on, 4, 1), FRAME_RING_FAIL);
     step("during an update: only update frames are written");
     const Bytes ota = pack_frame(0xA7, 0x7A, 0xFE10, {0x00, 0x00, 0x00, 0x00, 0x01, 0x02});
-    EXPECT_EQ(uart_mcu_ota_write(ota.data(), static_cast<uint16_t>(ota.size())), static_cast<int>(ota.size()));
+    EXPECT_EQ(write_ota(ota), static_cast<int>(ota.size()));
     ASSERT_TRUE(wait_lines(">> A7 7A FE 10", 1, 1000));
     ASSERT_EQ(uart_mcu_ota_exclusive(0), 0);
     EXPECT_EQ(uart_mcu_ota_is_active(), 0);
     errno = 0;
-    EXPECT_EQ(uart_mcu_ota_write(ota.data(), static_cast<uint16_t>(ota.size())), -1);  // only while held
+    EXPECT_EQ(write_ota(ota), -1);  // only while held
     EXPECT_EQ(errno, EBUSY);
     step("the update ends: a normal write goes out");
     EXPECT_EQ(write(on), static_cast<int>(on.size()));
@@ -182,13 +191,12 @@
 TEST_F(Writes, PollFramesGiveWayToControlTraffic) {
     const Bytes q = pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x01, 0x01, 0x90});
     gDaliCmdFlagObj.mqttContrlFlag = 1;
-    EXPECT_EQ(uart_dali_write_with_source(q.data(), static_cast<uint16_t>(q.size()), DALI_CONTROL_SOURCE_POLL), 0);
+    EXPECT_EQ(write_poll(q), 0);
     gDaliCmdFlagObj.mqttContrlFlag = 0;
     gDaliCmdFlagObj.uartFrameFlag = 1;
-    EXPECT_EQ(uart_dali_write_with_source(q.data(), static_cast<uint16_t>(q.size()), DALI_CONTROL_SOURCE_POLL), 0);
+    EXPECT_EQ(write_poll(q), 0);
     gDaliCmdFlagObj.uartFrameFlag = 0;
-    EXPECT_EQ(uart_dali_write_with_source(q.data(), static_cast<uint16_t>(q.size()), DALI_CONTROL_SOURCE_POLL),
-              static_cast<int>(q.size()));
+    EXPECT_EQ(write_poll(q), static_cast<int>(q.size()));
     // The MCU answers a background status query with the poll start pair.
     ASSERT_TRUE(wait_lines("<< A4 4A 20 00", 1, 1000));
     EXPECT_EQ(sim().count(">> "), 1u);
